The picture control tests cannot tell which picture the view is drawing. The format test loads a PNG, a JPEG and a BMP of the same size and the same red, and looks at the view only once, after the last of them. A view that keeps painting an earlier picture would pass. The missing-file test does not look at the view at all. We want the format test to confirm that each file is the one drawn while it is loaded, and the missing-file test to confirm that the earlier picture disappears from the view.

The format test replaces one picture with the next without an unload, which is exactly the situation where a view could go on painting old pixels. The test cannot notice that today. MakePicture fills every image with QColor(200, 30, 30), and the loop makes all three files 64 by 48. The single grab comes after the loop and only asks for red above 150 and green below 90 at the centre. Those limits describe the PNG and the JPEG just as well as the BMP.

Suppose the control loads b.jpg but the view still paints a.png. The state checks in the loop are about the loaded image and the file name, so they can all hold, and nothing in the loop looks at the view. After the loop, a centre pixel of (200, 30, 30) left over from a.png passes both limits, because c.bmp has the same colour. If the PNG is green (30, 160, 30) and the JPEG is blue (30, 30, 200), the same fault leaves the centre 130 off in green and 170 off in blue while b.jpg is loaded, and the test fails on that file.

So MakePicture needs a colour that the caller can choose. I put it last, after pszFormat, with the present red as its default, so calls that give only a name and a size, or also a format, still compile and still get a red picture. The red becomes a named constant of the fixture, because the missing-file test also has to refer to the colour that its picture was filled with. Giving the three files different sizes instead would be weaker: it would sharpen the checks on GetImage, but a centre pixel would still say nothing about which file was painted.

The comparison moves into one fixture helper that grabs the view and compares its centre with an expected colour. It accepts a channel that is less than 50 away. For the red BMP that means red from 151 to 249, and green and blue from 0 to 79. This is at least as strict as the present limits, which allow green up to 89 and do not look at blue at all. The room is still needed, since the JPEG is lossy and the view scales the picture. The helper returns an AssertionResult that carries both colours, so a failure says what was seen, and the loop's SCOPED_TRACE adds the file.

The three colours have to be far enough apart for that tolerance. Green, blue and red each differ from the others by at least 130 in two channels. Each also has a spread of at least 130 between its strongest and weakest channel, so no grey or white can lie within 50 of it in every channel. A bare ground or a neutral figure is therefore never mistaken for a picture. I keep the BMP red, so that the case checked today is still checked with the same fill.

The missing-file test has the same blind spot. After the failed open it asks IsLoaded on the control and on the image, but it never looks at the view. The control's contract is that a file that cannot be opened leaves it without a picture, so the old red must no longer be at the centre. I check that the red is there after the good file loads, because otherwise its absence afterwards would prove nothing.

I do not fix what the view shows instead of the picture. With the scroll bars on, that is probably the plain ground, but nothing in this test depends on it, and the negative check is enough to catch a stale picture. It relies only on the replacement not being a strong red.

The grab paints the widget on the spot, so the loop needs no extra event processing; the present check already grabs straight after the last load. The comment that says the BMP is still loaded for the grab after the loop stops being true once the check sits inside the loop, so it has to say why the colours differ instead. No control code changes, and the existing checks on size, child state and file name stay as they are.

@@ -65,11 +65,29 @@
         m_dlg.DestroyWindow();
     }
 
+    // The fill of a test picture when the test does not choose one.
+    static inline const QColor s_crRed{200, 30, 30};
+
+    // Whether the view, painted now, shows the given colour at its centre.
+    ::testing::AssertionResult CentreShows(const QColor& colour) const
+    {
+        QImage shot = View()->grab().toImage();
+        const QColor seen = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        // The limit leaves room for scaling and for JPEG's losses. A strong colour stays out of
+        // reach of white and of every grey.
+        const bool bNear = qAbs(seen.red() - colour.red()) < 50 && qAbs(seen.green() - colour.green()) < 50 &&
+                           qAbs(seen.blue() - colour.blue()) < 50;
+        return (bNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the view's centre is " << seen.name().toStdString() << ", compared with "
+               << colour.name().toStdString();
+    }
+
     // A picture file of w by h pixels in one colour.
-    std::string MakePicture(const char* pszName, int w, int h, const char* pszFormat = nullptr)
+    std::string MakePicture(const char* pszName, int w, int h, const char* pszFormat = nullptr,
+                            const QColor& colour = s_crRed)
     {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(QColor(200, 30, 30));
+        image.fill(colour);
         QString strPath = m_dir.filePath(pszName);
         // With a null format QImage picks the format from the file suffix. EXPECT is used because
         // ASSERT cannot return from a function that yields a value.
@@ -109,13 +127,15 @@
     {
         const char* pszFile;
         const char* pszFormat;
+        QColor colour;
     };
-    // The pictures replace one another without an unload between them; the BMP one is still loaded
-    // when the view is grabbed after the loop.
-    for (const Case& c : {Case{"a.png", "PNG"}, Case{"b.jpg", "JPEG"}, Case{"c.bmp", "BMP"}})
+    // The pictures replace one another without an unload between them. Each has its own colour, so
+    // that a view still drawing the one before is noticed.
+    for (const Case& c : {Case{"a.png", "PNG", QColor(30, 160, 30)}, Case{"b.jpg", "JPEG", QColor(30, 30, 200)},
+                          Case{"c.bmp", "BMP", s_crRed}})
     {
         SCOPED_TRACE(c.pszFile);
-        std::string strPath = MakePicture(c.pszFile, 64, 48, c.pszFormat);
+        std::string strPath = MakePicture(c.pszFile, 64, 48, c.pszFormat, c.colour);
         ASSERT_TRUE(m_pImg->SetProperty(CImgCtrl::DISPID_FILENAME, strPath.c_str()));
         EXPECT_TRUE(m_pImg->IsLoaded());
         EXPECT_EQ(m_pImg->GetImage().GetWidth(), 64);
@@ -128,14 +148,9 @@
         CText strName;
         ASSERT_TRUE(m_pImg->GetProperty(CImgCtrl::DISPID_FILENAME, strName));
         EXPECT_EQ(strName.str(), strPath);
-    }
-    // The picture is drawn: the view's centre shows its colour.
-    QImage shot = View()->grab().toImage();
-    QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-    // The fill is red 200, green 30. The limits leave room for scaling, while a white ground would
-    // fail on green.
-    EXPECT_GT(c.red(), 150);
-    EXPECT_LT(c.green(), 90);
+        // The picture is drawn: the view's centre shows its colour.
+        EXPECT_TRUE(CentreShows(c.colour));
+    }
 }
 
 TEST_F(CPictureFixture, MissingFileIsReportedAndLeavesNoPicture)
@@ -146,6 +161,7 @@
     std::string strGood = MakePicture("good.png", 40, 40);
     m_pImg->SetFilename(strGood.c_str());
     ASSERT_TRUE(m_pImg->IsLoaded());
+    EXPECT_TRUE(CentreShows(s_crRed));
 
     std::string strMissing = m_dir.filePath("missing.png").toStdString();
     // Scripted beforehand, because the box comes up inside the SetFilename call.
@@ -153,6 +169,8 @@
     m_pImg->SetFilename(strMissing.c_str());
     EXPECT_FALSE(m_pImg->IsLoaded());
     EXPECT_FALSE(m_pImg->GetImage().IsLoaded());
+    // The good picture is gone from the view as well, not only from the control's state.
+    EXPECT_FALSE(CentreShows(s_crRed));
     for (int nChild : {CImgCtrl::IDC_ZOOM, CImgCtrl::IDC_HSCROLL, CImgCtrl::IDC_VSCROLL, CImgCtrl::IDC_RESET})
         EXPECT_FALSE(m_pImg->IsChildEnabled(nChild)) << nChild;
     EXPECT_EQ(user.MessageBoxCount(), 1u);
